The skinned header leaves out parts of an item that its format flags ask for. A column marked with HDF_SORTUP or HDF_SORTDOWN shows no arrow, so the user can't see which column a list is sorted by. An item with an image but no text is drawn as a bare skin piece, and HDF_BITMAP_ON_RIGHT is ignored, so the image stays on the left.

Draw the sort arrow, draw the header's image for items without text, and put the image after the text when the flag asks for it. A long caption should be cut before it reaches these pieces.

With a usable skin the header is painted whole. The platform's own header painting never runs then, so whatever DrawItem leaves out is missing on screen. DrawItem already asks for HDI_TEXT, HDI_FORMAT and HDI_IMAGE, so the format bits are in its hands. It uses only HDF_JUSTIFYMASK and HDF_IMAGE from them.

Three things are lost that way. HDF_SORTUP and HDF_SORTDOWN are never tested, so a sorted column looks like any other. The caption code sits inside a check that the text isn't empty, so an item with only an image gets the skin piece and nothing else. HDF_BITMAP_ON_RIGHT is never tested either, and DrawItemImgCaption always draws the image first and the text after it. The list view skinning creates one of these header objects, and a list view is where sort arrows matter most.

The main constraint is DrawItemImgCaption. It is a public member with a fixed parameter list, which has no room for a side or an arrow. I could smuggle a private bit into its alignment argument, but that argument is compared directly with DT_CENTER and DT_RIGHT, so an extra bit would be a trap for the next reader. I keep its signature and its job, which is an image on the left followed by text, and let DrawItem add a tail after it. The tail holds the image when it belongs on the right, then the arrow.

For the tail to sit directly after the caption, DrawItem has to know where the caption ends. DrawItemImgCaption computes its start from the alignment, and the two calculations must agree. I therefore move the measuring and the alignment into small file-local helpers that both functions call. AlignedLeft gives the start of a block in a rectangle, and JoinedWidth adds two widths with a 4-pixel gap only when both are above zero. The image size lookup and the vertical centring of the image are shared in the same way.

DrawItem first takes the tail's width off the right of the caption rectangle and then passes the narrowed rectangle to DrawItemImgCaption. The existing ellipsis flag then cuts a long text before the tail, without any new clipping. It also makes alignment behave sensibly. Centred items centre caption and tail as one block, and right-aligned items end with the tail at the right margin.

Take a left-aligned item 100 pixels wide and 20 high, with a 13-pixel font, text 40 pixels wide and HDF_SORTUP. Today the caption rectangle runs from 4 to 96, the text starts at 4, and no arrow is drawn. With the new lines the arrow is 7 pixels wide and the tail is 11, so the caption rectangle runs from 4 to 85. The text still starts at 4 and ends at 44, and the arrow covers 48 to 55. Its four rows start at 8 and grow from one pixel to seven.

If the same text is 150 pixels wide, today it is cut at 96. With the arrow it is cut at 85 instead, and the arrow covers 89 to 96. A right-aligned 40-pixel text moves from 56 to 45 to make room for the arrow. That shift is intended, and it happens only when there is a tail.

For an image on the right, a 16-pixel icon with the 40-pixel text and no arrow is drawn today with the icon at 4 and the text at 24. With HDF_BITMAP_ON_RIGHT the text goes to 4 and the icon to 48. If the item is also sorted, the arrow follows at 68, again 4 pixels after its neighbour. When there is no text the side has no meaning, so the image goes through DrawItemImgCaption and follows the alignment.

An image without text needs a change inside DrawItemImgCaption as well. Its gap is 4 pixels whenever there is an icon, even if nothing follows, so a centred icon would sit 2 pixels too far left. With JoinedWidth the gap disappears when the text is empty, and a 16-pixel icon in the 92-pixel caption rectangle starts 38 pixels in instead of 36. A direct caller that passes an empty text gets the same correction. The function also returns after the image when there is no text to draw.

I draw the arrow as rows of filled rectangles in the DC's text colour rather than as a glyph or a skin frame. A glyph depends on the font having it, and nothing here says that a skin's header image holds an arrow. Half the arrow's base is a quarter of the font height, with a minimum of 3, so the arrow grows with larger fonts. HDF_SORTUP puts the point at the top, and if both flags are set the up arrow is drawn.

The failure path needs care too. When HDM_GETITEMW fails, only the mask is cleared today, which was enough because the text check kept everything else out. The new condition also looks at item.fmt, so I reset the whole record. A failed read then has no text, no image and no sort flag, and the item remains a bare skin piece.

In very narrow columns the tail can be wider than the room that is left. The narrowed rectangle is then clamped to zero width, so its right edge never falls to the left of its left edge. The arrow can run past the right margin or lie over an image drawn on the left. It can't spill into the next item, because each item is composed in its own bitmap and copied at exactly the item's size. I accept that, since hiding pieces below some width would need a rule of its own.

Frame choice and hit testing need no change. The skin piece is drawn before the caption with the same index test against indexitem, and nothing in the new layout touches Items. An image index with no image list behind it still gives a width of zero, so it takes no space and draws nothing.

A test can call DrawItem on a bitmap and look at pixels. It should pin down that HDF_SORTUP and HDF_SORTDOWN give arrows pointing opposite ways, that an item with only an image shows it, and that HDF_BITMAP_ON_RIGHT puts the image after the text. It should also check a long text with an arrow, where no text pixel may reach the arrow's columns, for left, centred and right alignment. An item with text and none of these flags is the control case, because its tail is zero and the caption keeps the full rectangle.

@@ -5,6 +5,8 @@
  * the last item with frame 1 of the skin map. WMMouseMove tests the cursor against those
  * rectangles to set indexitem, which DrawItem draws with frame 2, and WM_MOUSELEAVE clears it.
  * Items holds only what the last paint recorded, so hot tracking works only after a paint.
+ * An item shows its text, its image on the side the item's format asks for, and a sort arrow when
+ * the format has one.
  */
 #include "skin/controls/SkinHeader.h"
 
@@ -19,6 +21,61 @@
 // ColorToRGB gives a plain RGB value that GDI calls can take as a COLORREF.
 COLORREF Rgb(TColor c) {
     return static_cast<COLORREF>(ColorToRGB(c));
+}
+
+// The space between neighbouring pieces of an item: image, text and sort arrow.
+constexpr int PieceGap = 4;
+
+// The width of two neighbouring pieces. The gap counts only when both are there.
+int JoinedWidth(int first, int second) {
+    return first + (first > 0 && second > 0 ? PieceGap : 0) + second;
+}
+
+// Where a block of this width starts in rc. A block wider than rc starts at its left edge.
+int AlignedLeft(const TRect& rc, int width, UINT alignment) {
+    const int room = std::max(rc.Width() - width, 0);
+    if (alignment == DT_CENTER) return rc.Left + room / 2;
+    return alignment == DT_RIGHT ? rc.Left + room : rc.Left;
+}
+
+// The full width of text on one line in dc's font, however narrow rc is.
+int HeaderTextWidth(HDC dc, const std::wstring& text, const TRect& rc) {
+    if (text.empty()) return 0;
+    RECT calc{0, 0, rc.Width(), rc.Height()};
+    Tnt_DrawTextW(dc, text, calc, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+    return calc.right - calc.left;
+}
+
+// Zero without a valid index, an image list or an icon size.
+SIZE HeaderImageSize(HIMAGELIST images, int image) {
+    int w = 0, h = 0;
+    if (image < 0 || !images || !ImageList_GetIconSize(images, &w, &h)) return SIZE{0, 0};
+    return SIZE{w, h};
+}
+
+// Draws the image at x, centred vertically in rc.
+void DrawHeaderImage(HDC dc, HIMAGELIST images, int image, int x, const TRect& rc) {
+    const int h = HeaderImageSize(images, image).cy;
+    ImageList_Draw(images, image, dc, x, rc.Top + (rc.Height() - h) / 2, ILD_TRANSPARENT);
+}
+
+// The arrow follows the font in dc. A 13-pixel font gives an arrow 7 pixels wide and 4 high.
+int SortArrowWidth(HDC dc) {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    return 2 * std::max(static_cast<int>(tm.tmHeight) / 4, 3) + 1;
+}
+
+// Draws the arrow at x in dc's text colour, row by row and centred vertically in rc.
+void DrawSortArrow(HDC dc, int x, const TRect& rc, bool up) {
+    const UniqueBrush brush(CreateSolidBrush(GetTextColor(dc)));
+    const int half = SortArrowWidth(dc) / 2;
+    const int top = rc.Top + (rc.Height() - (half + 1)) / 2;
+    for (int row = 0; row <= half; ++row) {
+        const int reach = up ? row : half - row;
+        const RECT line{x + half - reach, top + row, x + half + reach + 1, top + row + 1};
+        FillRect(dc, &line, brush.get());
+    }
 }
 
 }  // namespace
@@ -121,9 +178,9 @@
     item.pszText = buffer;
     item.cchTextMax = 402;
     item.iImage = -1;
-    // If the item can't be read, the mask is cleared, so the item is drawn as a bare skin piece
-    // with no text.
-    if (!SendMessageW(hwnd, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) item.mask = 0;
+    // If the item can't be read, the record is cleared, so the item is drawn as a bare skin piece
+    // with no text, image or arrow.
+    if (!SendMessageW(hwnd, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) item = HDITEMW{};
     // This terminator holds even when the header filled the whole buffer.
     buffer[401] = L'\0';
     // The item is composed on its own and copied in, so the skin's image never
@@ -137,7 +194,10 @@
     // indexitem picks the hot frame 2 for the item under the mouse and frame 1 for all others.
     DrawSkinMap(p, local, &h, index == indexitem ? 2 : 1, frames);
     const std::wstring text = item.mask & HDI_TEXT ? std::wstring(buffer) : std::wstring();
-    if (!text.empty()) {
+    // The image index is used only when the item's format asks for an image.
+    const int image = (item.fmt & HDF_IMAGE) ? item.iImage : -1;
+    const int sort = item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
+    if (!text.empty() || image >= 0 || sort != 0) {
         // DrawControl selected this font and colour into dc, and they are carried over to the
         // item's bitmap.
         SelectGuard selected(p, static_cast<HGDIOBJ>(GetCurrentObject(dc, OBJ_FONT)));
@@ -145,36 +205,42 @@
         SetTextColor(p, GetTextColor(dc));
         const int fmt = item.fmt & HDF_JUSTIFYMASK;
         const UINT align = fmt == HDF_RIGHT ? DT_RIGHT : fmt == HDF_CENTER ? DT_CENTER : DT_LEFT;
-        // The image index is used only when the item's format asks for an image. An item without
-        // text gets no image either, because captions are drawn only inside this branch.
-        const int image = (item.fmt & HDF_IMAGE) ? item.iImage : -1;
-        DrawItemImgCaption(p, TRect{local.Left + 4, local.Top, local.Right - 4, local.Bottom}, text, image, align);
+        const TRect box{local.Left + 4, local.Top, local.Right - 4, local.Bottom};
+        auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(hwnd, HDM_GETIMAGELIST, 0, 0));
+        const int iw = HeaderImageSize(images, image).cx;
+        // Without text there is no side to choose, so the image is then drawn as the caption.
+        const bool imageAfter = iw > 0 && !text.empty() && (item.fmt & HDF_BITMAP_ON_RIGHT) != 0;
+        const int arrow = sort != 0 ? SortArrowWidth(p) : 0;
+        // The tail is what follows the caption: the image when it goes on the right, then the
+        // arrow. Its width includes the gaps.
+        const int captionWidth = JoinedWidth(imageAfter ? 0 : iw, HeaderTextWidth(p, text, box));
+        const int tail = JoinedWidth(JoinedWidth(captionWidth, imageAfter ? iw : 0), arrow) - captionWidth;
+        // The tail's room is taken off first, so a long text is cut before it.
+        const TRect inner{box.Left, box.Top, std::max(box.Right - tail, box.Left), box.Bottom};
+        DrawItemImgCaption(p, inner, text, imageAfter ? -1 : image, align);
+        const int end = AlignedLeft(inner, captionWidth, align) + std::min(captionWidth, inner.Width());
+        if (imageAfter) DrawHeaderImage(p, images, image, end + PieceGap, box);
+        if (arrow > 0) DrawSortArrow(p, end + tail - arrow, box, (sort & HDF_SORTUP) != 0);
     }
     BitBlt(dc, rc.Left, rc.Top, rc.Width(), rc.Height(), p, 0, 0, SRCCOPY);
 }
 
 void TSkinHeader::DrawItemImgCaption(HDC dc, const TRect& rc, const std::wstring& text, int image, UINT alignment) {
     auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(hwnd, HDM_GETIMAGELIST, 0, 0));
-    int iw = 0, ih = 0;
     // Without a valid index, an image list or an icon size, the caption is laid out as text alone.
-    if (image < 0 || !images || !ImageList_GetIconSize(images, &iw, &ih)) iw = ih = 0;
-    RECT calc{0, 0, rc.Width(), rc.Height()};
-    Tnt_DrawTextW(dc, text, calc, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
-    const int tw = calc.right - calc.left;
-    const int gap = iw > 0 ? 4 : 0;
+    const int iw = HeaderImageSize(images, image).cx;
     // For example, a 16-pixel icon, a 4-pixel gap and 60 pixels of text give a total of 80.
     // Centred in a 200-wide rectangle, the caption starts 60 pixels in.
-    const int total = iw + gap + tw;
-    int x = rc.Left;
-    if (alignment == DT_CENTER) x = rc.Left + (rc.Width() - total) / 2;
-    if (alignment == DT_RIGHT) x = rc.Right - total;
+    const int total = JoinedWidth(iw, HeaderTextWidth(dc, text, rc));
     // A caption wider than the rectangle is pinned to its left edge, and the ellipsis flag cuts
     // the text at the right.
-    x = std::max(x, rc.Left);
+    int x = AlignedLeft(rc, total, alignment);
     if (iw > 0) {
-        ImageList_Draw(images, image, dc, x, rc.Top + (rc.Height() - ih) / 2, ILD_TRANSPARENT);
-        x += iw + gap;
-    }
+        DrawHeaderImage(dc, images, image, x, rc);
+        x += iw + PieceGap;
+    }
+    // An item can have an image or a sort arrow and no text.
+    if (text.empty()) return;
     RECT r{x, rc.Top, rc.Right, rc.Bottom};
     // x already carries the alignment, so the text is drawn left-aligned from there.
     Tnt_DrawTextW(dc, text, r, CheckBiDi(DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | DT_LEFT));
